The line-DMA set-up tests only start from shadow bits that the routine under test does not own. A set-up that added or toggled its bits would therefore pass just like one that ORs them. Cover shadows where some or all of the routine's channels are already on, including a layer-mask set-up that follows the perspective one, so that a repeated set-up cannot silently switch channels off.

The comment in the existing set-up test says that starting from bits the routine does not own shows that it ORs. Its own numbers do not support that. Starting from 0x01 with channels 4 to 7, OR gives 0xF1, but so do addition and exclusive OR. The same holds for 0xF0 with channel 1, where all three operations give 0xF2. What those starting values do show is that foreign bits survive, because a plain store would lose them.

The operations only differ when a bit is already set. From 0x12, the matrix set-up must give 0xF2, since channel 4 is already on and channel 1 is foreign. Addition would give 0x02 in an 8-bit shadow, and exclusive OR would give 0xE2. For the layer mask, 0x12 already holds channel 1, so the shadow must stay 0x12, whereas addition would give 0x14. The header documents that a set-up ORs its bits into the shadow and never clears others, so the OR results are the contract and not a guess about the implementation.

I add a second parameterised test on the same fixture, so the three set-ups are covered without copying their channel tables. It derives the owned bits from the channel numbers in each case and expects `before | owned`. The starting values are the owned bits themselves, which stand for a repeated set-up, then 0x12 as a mix, then 0xFF. The value 0x12 suits all three routines, because each owns channel 1, channel 4 or both. I considered changing `shadowBefore` in the existing cases instead, but that would give up the check that foreign bits are kept, and further entries in the table would repeat whole channel lists. The old comment has to change as well, so that it claims only what its values prove.

A separate test runs the perspective set-up and then the layer mask, which share channel 1. The shadow goes from 0 to 0xFE and has to stay 0xFE. With addition it would wrap to 0x00 and switch every channel off, and with exclusive OR it would drop to 0xFC. The registers matter here too: channel 1 must now hold control 0x00, port 0x2C and table 0x9D8A in bank 0x7E, while channel 2 keeps control 0x43 and port 0x1F from the perspective view. This pins down that the later set-up takes over the shared channel and leaves its neighbour alone.

The new tests call set-ups several times within one test, so they assume that a set-up does not depend on CPU state left by the previous one. That is probably safe, since the routines are documented as writing their channels' registers and the shadow. Nothing in the program needs to change, as the expected values follow from the documented behaviour.

@@ -36,7 +36,8 @@
     const SetUpCase& c = GetParam();
     for (uint32_t a = 0x03007300; a < 0x03007380; ++a) W8(a, 0xCC);
     // Bit n of the shadow stands for channel n. Starting from bits the routine does not own shows
-    // that it ORs: 0x01 with channels 4 to 7 gives 0xF1, and 0xF0 with channel 1 gives 0xF2.
+    // that it keeps them: 0x01 with channels 4 to 7 gives 0xF1, and 0xF0 with channel 1 gives 0xF2.
+    // Adding would give the same here; the next test starts from bits the routine does own.
     kEndHdmaShadow.Set(c.shadowBefore);
     c.routine();
     EXPECT_EQ(kEndHdmaShadow.Get(), c.shadowAfter);
@@ -53,6 +54,19 @@
     for (uint32_t i = 0; i < 0x80; ++i) EXPECT_EQ(R8(0x03007300 + i), expected[i]) << "channel " << i / 16 << " +" << i % 16;
 }
 
+// A channel that is already on stays on. From 0x12 (channels 1 and 4) the matrix set-up gives 0xF2,
+// where adding its 0xF0 would give 0x02 and toggling 0xE2.
+TEST_P(HdmaSetUps, KeepTheirOwnShadowBitsWhenAlreadySet) {
+    const SetUpCase& c = GetParam();
+    uint32_t owned = 0;
+    for (const ChannelSet& ch : c.channels) owned |= 1u << ch.number;
+    for (const uint32_t before : {owned, uint32_t{0x12}, uint32_t{0xFF}}) {
+        kEndHdmaShadow.Set(before);
+        c.routine();
+        EXPECT_EQ(kEndHdmaShadow.Get(), before | owned) << "from shadow " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ending, HdmaSetUps,
     ::testing::Values(
@@ -66,6 +80,20 @@
                    {5, 0x42, 0x1C, 0x028F, 0xF1, 0}, {6, 0x42, 0x1D, 0x0296, 0xF1, 0},
                    {7, 0x42, 0x1E, 0x0288, 0xF1, 0}}}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
+
+// Both set-ups own channel 1: the later one takes its registers, and the shadow stays as it was.
+TEST_F(EndingFrameTest, TheLayerMaskAfterThePerspectiveTakesChannelOneAndKeepsTheRest) {
+    kEndHdmaShadow.Set(0);
+    EndSetPerspectiveHdma();
+    EndSetLayerMaskHdma();
+    EXPECT_EQ(kEndHdmaShadow.Get(), 0xFE);
+    EXPECT_EQ(R8(0x03007310), 0x00);
+    EXPECT_EQ(R8(0x03007311), 0x2C);
+    EXPECT_EQ(R16(0x03007312), 0x9D8A);
+    EXPECT_EQ(R8(0x03007314), 0x7E);
+    EXPECT_EQ(R8(0x03007320), 0x43) << "channel 2 is still the perspective's";
+    EXPECT_EQ(R8(0x03007321), 0x1F);
+}
 
 TEST_F(EndingFrameTest, TheLayerMaskTableShowsLayerOneAndSpritesOn224Lines) {
     EndSetLayerMaskHdma();
